When a source with more than two channels is mixed to a different count of three to eight, its sound collapses into the first two target channels and the remaining ones stay silent. A 5.1 file on a 7.1 device therefore loses its centre, surround and low frequency channels as separate signals. If the source's loudspeakers are known, its channels should reach the matching loudspeakers in the target's usual layout, or the nearest available ones, without exceeding full scale. Mono and stereo sources, sources without a mask, mono and stereo targets, and larger targets should sound as they do now.

The constructor handles equal counts and mono sources first, and everything else goes through one left and one right share per source channel. Those shares fill row 0 and row 1 of gains_, and the comment beside them says that further channels of the target stay silent. That is right for a stereo target, but it also applies when the target has six or eight channels. A surround source then plays from the front pair alone, although the target has a loudspeaker for most or all of its channels.

Take a source with mask 0x3F, which is front left, front right, centre, low frequency, back left and back right, going to eight channels. The left sum is 1 + 0.707 + 0.707 = 2.414. A sample of 1.0 in the centre channel alone therefore comes out as about 0.293 in target channels 0 and 1 and as 0 elsewhere. A sample in the low frequency channel alone disappears entirely. Front left, which needs no folding at all, drops to about 0.414.

The cause is that FoldsOf turns the mask straight into Fold values. It finds the loudspeaker bit of each channel, looks up its left and right shares and then forgets the bit. By the time the constructor fills the gains, nothing says which loudspeaker a channel belongs to. I therefore want to split that function: SpeakersOf returns the bit for each channel, or -1 where there is none, and FoldOf turns one such bit into its shares. The alternation between left and right for channels without a usable bit moves into FoldOf unchanged.

The constructor receives a mask for the source but none for the target. A fourth parameter would be more precise, but it would alter the declared interface and require callers to supply a layout. Instead I use the usual layout for the target's channel count: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x13F for seven and 0x63F for eight. The conversion test uses a function named UsualChannelMask for sources, so the program already has a notion of usual layouts. Whether its values agree with this table still has to be checked, seven channels above all, because side and back layouts place the back centre differently.

With both masks known, placement is simple. A source loudspeaker that the target also has gets a gain of 1 in its own row, and the row index is the number of lower bits set in the target mask. For the eight-channel target, side left is bit 9, and 0x63F has six bits set below it, so it lands in row 6. Counting bits this way avoids a second table of channel positions that could drift from the masks.

Some loudspeakers are missing from the target. Side left and side right go to the back left and back right rows at full gain if the target has a back pair, since those are the nearest positions. A back centre is split between the two back rows at kHalfPower each, which keeps its power. Anything else falls back to the existing front shares: a centre without a centre loudspeaker goes to both front channels at kHalfPower, and a low frequency channel without its own loudspeaker is dropped, as in a stereo fold.

Full scale needs care, because a target row can now collect several sources. I add up the gains of each row, take the greatest sum and divide every gain by it. Using one divisor for all rows, rather than one per row, keeps the balance between loudspeakers. The divisor cannot be zero here: this path needs at least three source channels, each bit is handed out once, and the low frequency channel is the only one that can fold to nothing.

For 0x3F into eight channels, every row sum is 1 or 0. The centre sample of 1.0 now arrives as 1.0 in target channel 2, low frequency arrives in channel 3, and the two side channels remain silent because the source has nothing for them. In the other direction, 0x63F into six channels puts back left and side left in the same row, so the greatest sum is 2. Front left then comes out at 0.5, where the present shares give 1 / 3.121, about 0.320, and side left reaches channel 4 at 0.5 instead of being folded into the front.

The new path must stay narrow. It applies only if the source has more than two channels, the mask is not 0 and the table holds a layout for the target count. The entries for zero, one and two target channels are 0, so folds to mono and stereo keep their present shares. A source without a mask gives no grounds for placing its channels, so it keeps the alternating left and right shares, and targets with more than eight channels also stay as they are.

Stereo sources deserve a separate look, because the present code ignores their mask and always uses left and right. I preserve that by asking SpeakersOf for loudspeakers with a mask of 0 in that case, so both entries are -1 and FoldOf returns the same {1, 0} and {0, 1}. Spreading stereo over surround loudspeakers would be an upmix, which is a matter of taste and a different feature. The comment on silent channels has to say when it still holds.

Callers need no new calls. The wave stream sizes its spans from From() and To(), and neither value is affected. What it hears does change for surround sources on surround targets, which is the purpose. The class comment in the header describes only the fold to left and right, so it deserves a matching sentence in a follow-up.

A test should feed one channel at a time and check the whole output frame. Six to eight channels should reproduce the six inputs and leave the last two at 0, and eight to six should show 0.5 for front left and for side left in channel 4. A four-channel source with mask 0x107 going to six channels pins down the back centre at about 0.707 in channels 4 and 5. Further cases should pin a zero mask and a stereo source into six channels to the present output, and full-scale input on every channel should never exceed 1 beyond rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of gains from each source channel to each target channel once, in the
  * constructor, and applies it frame by frame. Equal counts give the identity, and a mono source
- * feeds every target alike. Otherwise each source channel gets a left and a right share by its
- * loudspeaker, all divided by the larger of the two sums. Apply takes short paths for one to two
- * and two to one channels.
+ * feeds every target alike. More than two channels with a mask go to the same loudspeakers of a
+ * target of three to eight channels, or to the nearest it has, all divided by the greatest sum at
+ * one loudspeaker. Otherwise each source channel gets a left and a right share by its loudspeaker,
+ * all divided by the larger of the two sums. Apply takes short paths for one to two and two to one
+ * channels.
  */
 #include "audio/channel_mix.h"
 
@@ -35,21 +37,66 @@
                                        {kHalfPower, 0},
                                        {0, kHalfPower}}};
 
-// The loudspeaker of each channel; channels without one count left and right in turn.
-std::vector<Fold> FoldsOf(std::uint32_t channels, std::uint32_t mask) {
-  std::vector<Fold> folds;
+// Bits of the channel mask.
+enum Speaker : int { kFrontLeft = 0, kFrontRight = 1, kBackLeft = 4, kBackRight = 5, kBackCentre = 8, kSideRight = 10 };
+
+// Shares of back centre, side left and side right in the back pair of a target that lacks them.
+constexpr std::array<Fold, 3> kBackFolds{{{kHalfPower, kHalfPower}, {1, 0}, {0, 1}}};
+
+// The usual loudspeakers of a target by its number of channels; 0 for those that take a left and a right share.
+constexpr std::array<std::uint32_t, 9> kTargetMasks{0, 0, 0, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// The loudspeaker of each channel as a bit of the channel mask, -1 for a channel without one.
+std::vector<int> SpeakersOf(std::uint32_t channels, std::uint32_t mask) {
+  std::vector<int> speakers;
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
     // Each channel takes the lowest bit still set in the mask, and that bit is then cleared. With
     // bits 0, 1 and 2 set, three channels become front left, front right and centre.
-    const int bit = mask == 0 ? -1 : std::countr_zero(mask);
+    speakers.push_back(mask == 0 ? -1 : std::countr_zero(mask));
     mask &= mask - 1;
-    if (bit >= 0 && static_cast<std::size_t>(bit) < kFolds.size()) {
-      folds.push_back(kFolds.at(static_cast<std::size_t>(bit)));
-    } else {
-      folds.push_back(channel % 2 == 0 ? Fold{1, 0} : Fold{0, 1});
+  }
+  return speakers;
+}
+
+// The left and right shares of a channel; channels without a known loudspeaker count left and right in turn.
+Fold FoldOf(int speaker, std::size_t channel) {
+  if (speaker >= 0 && static_cast<std::size_t>(speaker) < kFolds.size())
+    return kFolds.at(static_cast<std::size_t>(speaker));
+  return channel % 2 == 0 ? Fold{1, 0} : Fold{0, 1};
+}
+
+bool Has(std::uint32_t mask, int speaker) { return speaker >= 0 && ((mask >> speaker) & 1U) != 0; }
+
+// The gains of three or more source channels to the loudspeakers of the target, one row for each of those.
+std::vector<double> GainsToSpeakers(const std::vector<int>& speakers, std::uint32_t target) {
+  const std::size_t from = speakers.size();
+  std::vector<double> gains(from * static_cast<std::size_t>(std::popcount(target)));
+  for (std::size_t channel = 0; channel < from; ++channel) {
+    const int speaker = speakers[channel];
+    const auto feed = [&](int to, double gain) {
+      // The row of a loudspeaker is the number of lower bits set in the mask.
+      const int row = std::popcount(target & ((1U << to) - 1));
+      gains[static_cast<std::size_t>(row) * from + channel] = gain;
+    };
+    if (Has(target, speaker)) {
+      feed(speaker, 1);
+      continue;
     }
+    const bool behind = speaker >= kBackCentre && speaker <= kSideRight && Has(target, kBackLeft);
+    const Fold fold =
+        behind ? kBackFolds.at(static_cast<std::size_t>(speaker - kBackCentre)) : FoldOf(speaker, channel);
+    feed(behind ? kBackLeft : kFrontLeft, fold.left);
+    feed(behind ? kBackRight : kFrontRight, fold.right);
   }
-  return folds;
+  // One divisor for all rows keeps the balance. It is above 0, as only low frequency can fold to 0.
+  double most = 0;
+  for (std::size_t row = 0; row < gains.size(); row += from) {
+    double sum = 0;
+    for (std::size_t channel = 0; channel < from; ++channel) sum += gains[row + channel];
+    most = std::max(most, sum);
+  }
+  for (double& gain : gains) gain /= most;
+  return gains;
 }
 
 }  // namespace
@@ -64,7 +111,14 @@
     std::ranges::fill(gains_, 1.0);
     return;
   }
-  const std::vector<Fold> folds = from == 2 ? std::vector<Fold>{{1, 0}, {0, 1}} : FoldsOf(from, mask);
+  // Two channels are left and right whatever their mask says.
+  const std::vector<int> speakers = SpeakersOf(from, from == 2 ? 0 : mask);
+  if (from > 2 && mask != 0 && to < kTargetMasks.size() && kTargetMasks.at(to) != 0) {
+    gains_ = GainsToSpeakers(speakers, kTargetMasks.at(to));
+    return;
+  }
+  std::vector<Fold> folds;
+  for (std::size_t channel = 0; channel < from; ++channel) folds.push_back(FoldOf(speakers[channel], channel));
   double left = 0;
   double right = 0;
   for (const Fold& fold : folds) {
@@ -83,7 +137,8 @@
       gains_[channel] = (fold.left + fold.right) / 2;
       continue;
     }
-    // Further channels of the target stay silent.
+    // Further channels of the target stay silent: the source is stereo or has no mask, or the
+    // target has more channels than kTargetMasks covers.
     gains_[channel] = fold.left;
     // gains_ holds one row of from_ gains for each target, with row 0 for left and row 1 for
     // right.
